A lookup in the mailbox list holds one process-wide lock while it checks the file states on disk, so a slow server directory holds up lookups for every other server too. Looking up a single alias also copies the server's whole account list just to return one account. Callers should wait for each other only while the in-memory list is consulted, not during disk checks, and an alias lookup should copy just the account it returns. Results, their order and the rules for when a reading is kept must stay as they are.

`MailboxLists::scan` does three jobs in one function. It looks for a kept `KnownServer` and compares it with the disk, it makes a new reading when that fails, and it copies the result into the caller's vectors. The first job runs entirely under `lock_`, including the call to `unchanged`. The comment there says why: the stat calls walk the states of the kept reading, and that reading sits by value inside `known_`, where another thread could overwrite it through `known_[key] = reading`.

That reason is sound for the present data layout, but the cost is out of proportion. There is one `lock_` for all servers, and `unchanged` asks the disk about the server's directory and about the `mailbox.ini` files noted with it. If server A lies on a slow file system and server B on a fast one, a caller asking for B waits until the checks for A are done, although the two share nothing except the map.

The second cost is in `currentMailbox`. It declares a vector, lets `scanMailboxes` fill it with every account of the server, and then walks it to find one alias. On a kept reading with 200 accounts where the match is the third, the present code copies 200 accounts into the vector and then copies the third once more into the returned optional. The copy into the vector is also made while `lock_` is held, so this waste lengthens the wait for other threads as well.

Both costs have the same cause: a kept reading can be overwritten in place, so it can be used safely only under the lock or as a copy. I therefore make a reading immutable once it is complete and share it through `std::shared_ptr<const KnownServer>`, named `SharedReading`. The map then holds pointers. A thread takes a pointer under the lock, releases the lock, and can check or search the reading for as long as it needs, even if another thread replaces the map's entry in the meantime.

One alternative is a mutex per server. It would free B from A, but two callers of the same server would still queue behind each other's stat calls, and `currentMailbox` would still need a copy or would have to search under that mutex. A `std::shared_mutex` would let checks run side by side, but a thread that wants to keep a new reading would have to wait for the slowest check in progress, and new readers might queue behind it. Neither removes disk access from the locked region, which is the real trouble.

With shared readings, the locked work shrinks to two small helpers. `kept` finds the entry and copies the pointer, or returns an empty one. `keep` swaps the new pointer into the map. I use `swap` on a by-value parameter deliberately: the replaced reading ends up in the parameter, which outlives the local guard, so if this was its last owner, its vectors are destroyed after the mutex is released.

`current` becomes the single entry point and returns a `SharedReading`. It gets the kept pointer, returns it if `unchanged` still agrees, and otherwise notes `started`, reads the server, and keeps the result only if it is settled and still unchanged. The order matters and stays as it is: `started` is taken before any file state, the states are taken before `server.scan`, and the final `unchanged` comes after it. A reading that fails either test still goes to its caller alone.

The settling rule moves out of the middle of the function into `settled`, with the time comparison in `FileState::olderThan`. Take a reading that starts at 1,000,000,000 ns. `kSettledNanoseconds` is 100 ms, so the limit is 900,000,000. A file modified at 960,000,000, which is 40 ms before the start, fails the comparison under the present lines and under the new ones, and the reading is not kept. One whose times are both 750,000,000 passes in both. Times equal to the limit fail in both, because the comparison is strict. An absent file has times of 0 and passes.

Checking outside the lock raises the question of races. A thread may take a pointer, and another thread may keep a newer reading before the first finishes its check. If the files differ from the first thread's reading when it looks at them, `unchanged` returns false and it reads again. If they agree, its reading matches the disk as checked during its own call. The freshness of an answer therefore comes from the comparison with the disk and not from the lock.

Two threads can still read the same server at once and both call `keep`, just as they can today, because the lock is already free during the reading. The later one replaces the earlier one. Should the later one hold the older state, the next call finds a difference on disk and reads again. I leave that as it is and do not make one thread wait for another's reading, since that would bring back waiting on the disk.

There is one small cost. Today a new reading is moved into the caller's vectors, whereas a shared const reading has to be copied. This concerns only `scanMailboxes` right after a change, where the server's files have just been read and parsed, so the extra copy should be minor beside that. On a kept reading `scanMailboxes` copies as it does now, except that the copy is made without the lock. A replaced reading also stays in memory until the last call using it returns, which is a short time.

The public functions keep their signatures. `scanMailboxes` still accepts a null pointer for either vector and assigns to the others. `currentMailbox` still returns the first account whose alias matches under `equalsIgnoringCase`, because it walks `mailboxes` in the same order; it now does so inside the shared reading. With the 200 accounts above it makes one copy instead of 201. The callers in `logon_context.cpp` use one function for a single alias and the other for the full list with its broken mailboxes, and neither call needs to change.

Some comments have to follow the code. The one that justifies holding the lock during the stat calls no longer applies. The line above `unchanged` reads as if the function returned the present states, while it returns whether they still match, so I correct it and say that it asks the disk. The file's opening comment gains the new rule that a reading never changes after it is made and that the lock is never held during disk access, since later work on this code has to respect it.

Tests should pin down the results first: a lookup differing only in letter case finds the account, an unknown alias gives nothing, and an altered `mailbox.ini` shows up at the next call, both shortly after a reading and once the files have settled. A concurrent test is worth having too, with several threads calling both functions on two servers while another thread rewrites a mailbox, preferably under a thread sanitizer. It should check that each returned list is complete for servers whose files stay untouched. I would not test waiting times, because such a test depends on the machine.

@@ -4,6 +4,9 @@
  * one differs, it reads the server again. A new reading is kept only if its files had been still
  * for a while before it began and are the same after it ended. Otherwise it goes to the caller
  * alone, and the next call reads again.
+ *
+ * A reading is never changed once it is complete, so any number of calls can look at the same one
+ * at once. The lock guards only the map of kept readings and is never held during disk access.
  */
 #include "emulation/exchange/mailbox_list.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "emulation/win32/code_page.h"
@@ -42,6 +46,10 @@
         return present == other.present && inode == other.inode && size == other.size && modified == other.modified &&
                changed == other.changed;
     }
+
+    // Whether both times lie before the given one. An absent file has times of 0 and so never
+    // stands in the way.
+    bool olderThan(std::int64_t time) const { return modified < time && changed < time; }
 };
 
 std::int64_t nanosecondsOf(const timespec& time) {
@@ -74,7 +82,12 @@
     std::vector<BrokenMailbox> broken;
 };
 
-// What the server's directory and its entries' mailbox.ini are now.
+// A complete reading, shared by the list and the calls that use it. It is const, so it can be
+// looked at without a lock, and it lives on for its users when the list replaces it.
+using SharedReading = std::shared_ptr<const KnownServer>;
+
+// Whether the server's directory and its entries' mailbox.ini are still as the reading noted them.
+// This asks the disk, so it is not to be called with the list locked.
 bool unchanged(const ExchangeServer& server, const KnownServer& known) {
     // An entry added or removed changes the directory's own times; an edit inside a mailbox.ini
     // does not, hence the second check below.
@@ -84,23 +97,35 @@
     return true;
 }
 
+// Whether the files had been still for long enough when the reading started. A file changed 40 ms
+// before the start is too fresh; one changed 250 ms before it is old enough.
+bool settled(const KnownServer& reading, std::int64_t started) {
+    const std::int64_t limit = started - kSettledNanoseconds;
+    if (!reading.directory.olderThan(limit)) return false;
+    for (const auto& entry : reading.mailboxFiles)
+        if (!entry.second.olderThan(limit)) return false;
+    return true;
+}
+
 class MailboxLists {
 public:
-    void scan(const ExchangeServer& server, std::vector<MailboxAccount>* accounts, std::vector<BrokenMailbox>* broken) {
-        std::string key = server.directory().string();
-        {
-            // Held during the stat calls as well, because they walk the states of the kept
-            // reading.
-            std::lock_guard<std::mutex> guard(lock_);
-            auto found = known_.find(key);
-            if (found != known_.end() && unchanged(server, found->second)) {
-                if (accounts) *accounts = found->second.mailboxes;
-                if (broken) *broken = found->second.broken;
-                return;
-            }
-        }
+    // The kept reading while the disk still agrees with it, otherwise a new one; never null. The
+    // lock is free during the stat calls and the reading, so a slow server does not hold up the
+    // callers of another.
+    SharedReading current(const ExchangeServer& server) {
+        const std::string key = server.directory().string();
+        SharedReading known = kept(key);
+        if (known && unchanged(server, *known)) return known;
+        const std::int64_t started = now();
+        SharedReading fresh = std::make_shared<KnownServer>(readServer(server));
+        // Not kept if anything changed while it was read; the next call then reads again.
+        if (settled(*fresh, started) && unchanged(server, *fresh)) keep(key, fresh);
+        return fresh;
+    }
+
+private:
+    static KnownServer readServer(const ExchangeServer& server) {
         KnownServer reading;
-        std::int64_t started = now();
         // The states are taken before the contents are read. A change that comes in between then
         // differs from the noted state, and the check after the reading finds it.
         reading.directory = stateOf(server.directory());
@@ -113,28 +138,25 @@
             ::closedir(listing);
         }
         server.scan(&reading.mailboxes, &reading.broken);
-        // A file changed 40 ms before the start is too fresh, and the reading is not kept; one
-        // changed 250 ms before it is old enough. An absent file has times of 0 and so never
-        // stands in the way.
-        bool settled = reading.directory.modified < started - kSettledNanoseconds &&
-                       reading.directory.changed < started - kSettledNanoseconds;
-        for (const auto& entry : reading.mailboxFiles)
-            settled = settled && entry.second.modified < started - kSettledNanoseconds &&
-                      entry.second.changed < started - kSettledNanoseconds;
-        // Read again if anything changed while it was read.
-        if (settled && unchanged(server, reading)) {
-            // The lock was free during the reading, so two threads may read the same server at
-            // once; the later one replaces what the other kept.
-            std::lock_guard<std::mutex> guard(lock_);
-            known_[key] = reading;
-        }
-        if (accounts) *accounts = std::move(reading.mailboxes);
-        if (broken) *broken = std::move(reading.broken);
+        return reading;
     }
 
-private:
-    std::mutex lock_;
-    std::map<std::string, KnownServer> known_;
+    // The reading kept under the key, or null.
+    SharedReading kept(const std::string& key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = known_.find(key);
+        return found == known_.end() ? nullptr : found->second;
+    }
+
+    // Two threads may read the same server at once; the later one replaces what the other kept.
+    // The swap leaves the replaced reading in the parameter, which is destroyed after the guard.
+    void keep(const std::string& key, SharedReading reading) {
+        std::lock_guard<std::mutex> guard(lock_);
+        known_[key].swap(reading);
+    }
+
+    std::mutex lock_;  // guards known_, not the readings it points to
+    std::map<std::string, SharedReading> known_;
 };
 
 MailboxLists& mailboxLists() {
@@ -146,15 +168,17 @@
 
 void scanMailboxes(const ExchangeServer& server, std::vector<MailboxAccount>* accounts,
                    std::vector<BrokenMailbox>* broken) {
-    mailboxLists().scan(server, accounts, broken);
+    const SharedReading reading = mailboxLists().current(server);
+    if (accounts) *accounts = reading->mailboxes;
+    if (broken) *broken = reading->broken;
 }
 
 // Returns the first account whose alias matches, letter case ignored, or nothing. It goes through
-// the kept list, so a repeated lookup costs stat calls but no parsing while nothing changes.
+// the kept list, so a repeated lookup costs stat calls but no parsing while nothing changes. Only
+// the account found is copied.
 std::optional<MailboxAccount> currentMailbox(const ExchangeServer& server, const std::string& alias) {
-    std::vector<MailboxAccount> accounts;
-    scanMailboxes(server, &accounts, nullptr);
-    for (MailboxAccount& account : accounts)
+    const SharedReading reading = mailboxLists().current(server);
+    for (const MailboxAccount& account : reading->mailboxes)
         if (equalsIgnoringCase(account.alias, alias)) return account;
     return std::nullopt;
 }
